The JSON string checks go almost entirely through canonical_dumps on a Json value. Records can also write strings directly, with append_json_string or CanonicalWriter::string. The first has no test here, and the second has only one short case. Please hold both to the texts already expected for escapes, malformed UTF-8, length edges and a byte broken near the first chunk edge, with earlier output in front that must survive. Also cover views that end inside a longer text, and a record built from parts in all four ascii/compact forms. These texts get hashed, so a difference between the routes would matter.

The string checks in these tests share one shape: a std::string goes into a Json, canonical_dumps writes it, and the result is compared with a literal or with the output of sanitize_utf8. That pins the text well, but only for one way in. common/json.h also declares append_json_string, which appends to a string the caller owns, and CanonicalWriter has string() for records that write their own sorted keys. Both promise the same escapes and the same repair as canonical_dumps, so the expected texts already in the tables apply to them unchanged.

The three routes probably share one escaping routine underneath, but that is not a reason to leave two of them unchecked. What differs between routes is the part around the shared routine: where the string starts in the output, what stands before it, and whether the input is an owned string or a view. Those are the things a test through Json cannot vary much, because it always owns its bytes and, for a bare string, always starts at the beginning of the output.

The loop over the broken Thai text shows this best. Its comment says that write_escaped must cut the output back to where the string began when a malformed byte turns up in the second chunk. With canonical_dumps on a bare string, the string begins at offset 0 of the output. A routine that wrongly cut back to the start of the whole output would therefore produce exactly the same bytes as a correct one, and the present check could not tell them apart.

Take the position 4095 as an example. The present line compares canonical_dumps with the repaired text between quotes, and nothing comes before the opening quote. The new check first writes the seven bytes of "prefix:" and then the same broken string, so the expected text is "prefix:" followed by that quoted repair. A cut back to offset 0 would lose the prefix, and a cut to the wrong place would leave part of the first attempt behind. Either mistake now fails the comparison.

I put this into one helper, expect_direct_string, which takes the text, the ascii choice and the expected JSON string. It runs append_json_string and a CanonicalWriter, each with the prefix already written, and compares the whole output. Comparing the whole output matters more than cutting the prefix off and comparing the rest, because it checks the old bytes and the new ones together. A SCOPED_TRACE with the printed input keeps the failing case identifiable, since the helper is called from several loops.

The alternative would be a separate table for the direct routes, but that would repeat literals that are already present and could drift away from them. Calling the helper beside the existing EXPECT_EQ lines reuses c.ascii, c.raw and the repaired text, so a new case in those tables covers each route at once. The existing checks stay as they are, because the Json route and the object-key checks are still needed. In the UTF-8 edge loop, the ASCII expectation is canonical_dumps of the repaired text, as it is for the check just above it, while the raw expectation comes from sanitize_utf8.

Views need a test of their own. Both direct functions take a std::string_view, and a view may stop anywhere inside a longer text, whereas the inputs in the tables are whole strings. A std::string has a zero byte after its last one, so a writer that looked one byte too far would usually find something harmless there. Inside a longer text it could find the missing bytes of a character, or a quote that does not belong to the view.

A concrete input is a text that starts with abcdefgh, a quote, ijk and a backslash, which is 13 bytes, followed by ก. The view of its first 14 bytes ends after the lead byte E0. The correct raw text has the escaped quote and backslash and then one U+FFFD. A writer that read past the end would see the two continuation bytes and write ก whole. The test takes canonical_dumps of an owned copy of the view as its reference, because in the copy those continuation bytes are not there to be read.

Rather than choosing a few views by hand, I try every start and every length. The text is 37 bytes long, so this is a few hundred views in two forms, which is cheap. It includes the empty view at each position, views that start on a continuation byte, and cuts inside the two-, three- and four-byte characters. It also moves the quote, the backslash and the newline through different distances from the start, which suits a writer that treats lengths around eight bytes specially.

The last gap is the actual use of these functions: a record whose caller writes keys, separators and strings itself. I build the same record twice, once with CanonicalWriter and once with append_json_string, and compare both with canonical_dumps of an equal Json object, in all four combinations of ascii and compact. The members are already in key order, because neither direct route sorts anything. One key is partly Thai, one value is malformed, one is empty and one is 200,000 bytes long.

The long value sits between shorter ones on purpose. It probably forces the writer's buffer to grow while earlier members already stand in it, and the members after it show that writing carries on at the right place. While that writer is alive, canonical_dumps runs as well. The header says a second writer alive on the same thread gets a buffer of its own, so the comparison text must not disturb the text being compared.

Nothing here asks for new behaviour. The expected results follow from the declarations in the headers and from texts the tests already expect. The one new include is string_view, since the helper and the view test name that type directly. In the broken-byte loop I also trace the position, because a printed string of about 9,000 bytes alone would not tell a reader which byte was replaced.

@@ -15,12 +15,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
 
 namespace common {
 namespace {
+
+// Checks the two ways of writing a string that need no Json value: append_json_string and
+// CanonicalWriter::string. Each writes after a text that is already there, so a string that is
+// started again, or cut back too far, shows up as a damaged prefix.
+void expect_direct_string(std::string_view text, bool ascii, const std::string& want) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::string out = "prefix:";
+    append_json_string(out, text, ascii);
+    EXPECT_EQ(out, "prefix:" + want);
+    CanonicalWriter writer(ascii);
+    writer.raw("prefix:");
+    writer.string(text);
+    EXPECT_EQ(writer.text(), "prefix:" + want);
+}
 
 // The ASCII form writes everything outside printable ASCII as an escape with lowercase hex digits,
 // and code points above U+FFFF as a surrogate pair. For U+1F600, subtracting 0x10000 leaves
@@ -49,6 +64,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_dumps(Json(c.in), true), c.ascii);
         EXPECT_EQ(canonical_dumps(Json(c.in), false), c.raw);
+        expect_direct_string(c.in, true, c.ascii);
+        expect_direct_string(c.in, false, c.raw);
     }
 }
 
@@ -81,6 +98,9 @@
         // during the write gives the same text; the raw check above is what ties the result to
         // sanitize_utf8.
         EXPECT_EQ(canonical_dumps(Json(t), true), canonical_dumps(Json(repaired), true)) << ::testing::PrintToString(t);
+        // A string written without a Json value is repaired in the same way.
+        expect_direct_string(t, false, "\"" + repaired + "\"");
+        expect_direct_string(t, true, canonical_dumps(Json(repaired), true));
         // The same bytes as an object key: a key must be repaired just as a value is, or the text
         // would hold invalid UTF-8.
         Json keyed = Json::object({{t, 1}});
@@ -117,6 +137,10 @@
         // just drop the current chunk.
         broken[at] = '\x41';
         EXPECT_EQ(canonical_dumps(Json(broken), false), "\"" + sanitize_utf8(broken) + "\"") << at;
+        // Above, the string begins where the whole output begins. With a prefix in front, cutting
+        // back to the start of the output instead of the start of the string is caught too.
+        SCOPED_TRACE(at);
+        expect_direct_string(broken, false, "\"" + sanitize_utf8(broken) + "\"");
     }
 }
 
@@ -304,10 +328,65 @@
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_dumps(Json(c.in), true), c.ascii) << ::testing::PrintToString(c.in);
         EXPECT_EQ(canonical_dumps(Json(c.in), false), c.raw) << ::testing::PrintToString(c.in);
+        expect_direct_string(c.in, true, c.ascii);
+        expect_direct_string(c.in, false, c.raw);
         // As a key the text must be the same as it is as a value; only the separator after it
         // differs, a colon and a space here and a bare colon in the compact form below.
         EXPECT_EQ(canonical_dumps(Json::object({{c.in, 0}}), false), std::string("{") + c.raw + ": 0}");
         EXPECT_EQ(canonical_dumps(Json::object({{c.in, 0}}), true, true), std::string("{") + c.ascii + ":0}");
+    }
+}
+
+// A view may end inside a longer text. The bytes after its end are not part of the string: they must
+// neither be written nor complete a character that the view cuts short.
+TEST(JsonTest, StringViewIsWrittenToItsOwnEnd) {
+    const std::string text = "abcdefgh\"ijk\\กขค😀é\nlmnopqrs";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t n = 0; from + n <= text.size(); ++n) {
+            const std::string_view part = std::string_view(text).substr(from, n);
+            // The copy holds the same bytes without the rest of the text behind them.
+            const Json copy = std::string(part);
+            for (bool ascii : {false, true}) expect_direct_string(part, ascii, canonical_dumps(copy, ascii));
+        }
+    }
+}
+
+// A record that writes its own keys, in sorted order, must get the text that canonical_dumps gives for
+// the same object, whichever of the two ways it writes its strings.
+TEST(JsonTest, RecordBuiltFromPartsHasTheCanonicalText) {
+    struct Member {
+        std::string key, text;
+    };
+    // The long text stands between short ones, so members are written both before and after it.
+    const Member members[] = {
+        {"answer", "ผล \"ok\"\n"}, {"bad", "v\xE0\xA4"}, {"empty", ""},
+        {"long", std::string(200'000, 'x')}, {"thai ก", "😀"},
+    };
+    Json record = Json::object();
+    for (const Member& m : members) record[m.key] = m.text;
+    for (bool ascii : {false, true}) {
+        for (bool compact : {false, true}) {
+            CanonicalWriter writer(ascii, compact);
+            std::string out;
+            const char* before = "{";
+            const char* colon = compact ? ":" : ": ";
+            for (const Member& m : members) {
+                writer.raw(before);
+                writer.string(m.key);
+                writer.raw(colon);
+                writer.string(m.text);
+                out += before;
+                append_json_string(out, m.key, ascii);
+                out += colon;
+                append_json_string(out, m.text, ascii);
+                before = compact ? "," : ", ";
+            }
+            writer.raw("}");
+            out += "}";
+            const std::string want = canonical_dumps(record, ascii, compact);
+            EXPECT_EQ(writer.text(), want);
+            EXPECT_EQ(out, want);
+        }
     }
 }
 
